The scene's Update takes a set of flags, and one of them governs collision. The collision tests only ever run a full update, so nothing pins down what happens when collision is left out of an update. Please cover it: a pair already detected should be held back and reported later, once. A fresh overlap should be neither detected nor solved. Items should still join and leave the collision registry. Also check that collision callbacks arrive when collision is the only flag given. Games that pause parts of the update depend on this.

The Step helper moves an item along x and then calls scene->Update() with no argument. In zScene, Update has a flags parameter that defaults to kSceneUpdateAll, so a test that goes through Step always runs every phase. The updates in the overlap solver and registration checks around the places I want to change are also plain calls. The tests therefore describe collision only while its phase is on.

The flag itself has a clear meaning in the scene's header. kSceneUpdateCollision covers the collision callbacks, the collision sync and the overlap solving. Two of the phases listed for Update carry it: RunCollisionCallbacks, which works on the pairs of the previous update, and DetectCollisionsAndSolveOverlaps near the end. ApplyPendingLists comes first and carries no flag. That split gives me concrete expectations, and a regression in any of them would pass unnoticed today.

The most interesting case is a pair caught between two updates. Detection happens at the end of one update and reporting happens in the next. If that next update runs without the collision flag, the callback phase is skipped, but so is the detection that would replace the pairs. The pair should therefore wait until collision runs again. A change that emptied the pairs in a skipped update would silently lose a callback for the game.

For the mechanism, I give Step a third parameter, flags, defaulting to kSceneUpdateAll, and pass it on to scene->Update. Calls with two arguments keep their present behaviour, because the default is the same value that Update itself uses. The alternative is a second helper next to Step, but it would repeat the three lines that read, shift and store the position. The new tests also read better when a skipped update looks like any other step with one more argument.

The set of all flags but collision is needed in several tests, so I name it once as kWithoutCollision, computed as kSceneUpdateAll & ~kSceneUpdateCollision. Writing a number there would be wrong as soon as another phase gets a flag. The constant sits in the anonymous namespace just before the fixture, so both the fixture and the tests can use it.

Here is the held pair in numbers. Balls a and b have radius 1 and start at x 0 and x 3. A step of 1.1 puts a at 1.1, which is 1.9 from b, so the pair is detected at the end of that update and nothing is printed yet. With the present Step, the next call with dx 0 always reports the pair. With the new parameter, two such calls with kWithoutCollision print nothing, and the full update after them prints "a:ex true 1 1 1" and "b:ex false 1 1 1". One more full update prints nothing, which shows that the pair is reported once and not repeated.

The second case is an overlap that appears while collision is off. Ball a moves by 1.5 without the flag, which leaves the centres 1.5 apart, yet neither item may be marked as collided. Then a full step of 0.1 brings them to 1.4 apart. That step must print nothing, because no earlier update detected anything, but it must mark both items. The following update prints "a:plain" and "b:plain".

I move a by that extra 0.1 on purpose. The header says a part becomes active when a coordinate has moved by at least 1e-6 since its stored transform, so a full update with no movement probably catches up on the skipped one as well. That depends on how the scene compares transforms after a skipped sync, which still has to be checked. The move makes the test independent of it, and the test still shows that detection resumes.

The third case is the opposite selection: the pair is detected in a full update and then reported with kSceneUpdateCollision alone. The scripts flag is described as covering the scene's OnUpdate, the items' OnUpdate and the logic ticks, not the collision callbacks. The callbacks should therefore arrive although that flag is absent. This guards against someone moving them under the scripts flag because they happen to run script code.

The solver check fits inside the existing overlap test, just before the ghost part. At that point a is at -0.1 and b at 1.9. Placing b at 1.5 makes the distance 1.6 and the overlap 0.4. A full update would push the balls apart again, while an update with kWithoutCollision must leave a at -0.1 and b at 1.5. Because a does not move, the ghost part that follows still starts from the position its comment states, with b placed at 1.0 and 1.1 away from a.

Registration is the case where the flag must make no difference. In the registration test, three parts are registered before the deletion check. There I deactivate a, update with kWithoutCollision and expect a to be gone from the registry while b stays. After reactivating a and running another such update, a must be registered again and the number of parts must equal parts. The deletion check then runs on the same count as before. If someone tied joining and leaving to the collision flag, a deactivated item would stay solid for traces during a pause.

All expectations rest on state the scene already exposes: the printed script lines, Collided, the item positions and the registry. I do not check the pair list directly after a skipped update, since what matters to a game is whether the callback arrives. The summary at the top of the file names the subjects it covers, so it also gains the updates without the collision flag. No existing check changes, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scene's collision phases: callbacks on the update after detection,
 // in pair order; the overlap solver; registration following activity;
-// traces; the collision tags of scene files.
+// traces; updates without the collision flag; the collision tags of scene
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
     "  function OnCollision(item, other) { print(name + \":plain\"); }\n"
     "}\n";
 
+// Every phase of an update except the collision ones: no callbacks, no detection, no solving.
+const uint32_t kWithoutCollision = kSceneUpdateAll & ~kSceneUpdateCollision;
+
 class SceneCollisionTest : public ::testing::Test {
  public:
   // The engine state is reset before the script master opens. Every update is pinned to 1/60 s, so
@@ -94,12 +98,12 @@
     return fresh;
   }
   // Moves the item along x by dx and runs one update; with dx 0 it runs an update and leaves the
-  // item in place.
-  void Step(zMItem* item, float dx) {
+  // item in place. flags selects the phases of that update, all of them by default.
+  void Step(zMItem* item, float dx, uint32_t flags = kSceneUpdateAll) {
     zVector p = item->Core()->Position();
     p.x += dx;
     item->Core()->SetPosition(p);
-    scene->Update();
+    scene->Update(flags);
   }
 
   kvtest::TempDir dir;
@@ -160,6 +164,12 @@
   scene->Update();
   EXPECT_NEAR(a->Core()->Position().x, -0.1f, 1e-5f);  // -c * 1/4
   EXPECT_NEAR(b->Core()->Position().x, 1.9f, 1e-5f);   // +c * 3/4
+  // Without the collision flag nothing is solved: b is put 1.6 from a, 0.4 deep again, and both
+  // balls stay where they are.
+  b->Core()->SetPosition(zVec(1.5f, 0, 0));
+  scene->Update(kWithoutCollision);
+  EXPECT_NEAR(a->Core()->Position().x, -0.1f, 1e-5f);
+  EXPECT_NEAR(b->Core()->Position().x, 1.5f, 1e-6f);
   // A ghost is left where it is.
   b->SetItemFlags(kItemFlagGhost, true);
   // With a at -0.1, this puts b 1.1 away and 0.9 deep. Detection still marks b as collided, while
@@ -194,6 +204,15 @@
   scene->Update();
   const size_t parts = scene->Collision().Parts().size();  // the camera's (empty) part too
   EXPECT_EQ(parts, 3u);
+  // Joining and leaving the registry follows activity even in updates without the collision flag.
+  scene->ActivateItem(a, false, false);
+  scene->Update(kWithoutCollision);
+  EXPECT_FALSE(scene->Collision().IsRegistered(&a->Collision()));
+  EXPECT_TRUE(scene->Collision().IsRegistered(&b->Collision()));
+  scene->ActivateItem(a, true, false);
+  scene->Update(kWithoutCollision);
+  EXPECT_TRUE(scene->Collision().IsRegistered(&a->Collision()));
+  EXPECT_EQ(scene->Collision().Parts().size(), parts);
   // Deletion unregisters at once.
   scene->DeleteItem(a);
   EXPECT_EQ(scene->Collision().Parts().size(), parts - 1);
@@ -216,6 +235,50 @@
   // update, a first.
   Step(a, 1e-6f);
   scene->Update();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a:plain", "b:plain"}));
+}
+
+TEST_F(SceneCollisionTest, UpdatesWithoutTheCollisionFlagHoldADetectedPair) {
+  zMItem* a = Ball("a", zVec(0, 0, 0), 1.0f, "Ex");
+  zMItem* b = Ball("b", zVec(3, 0, 0), 1.0f, "Ex");
+  scene->Update();
+  Printed();
+  Step(a, 1.1f);  // 1.9 apart: detected at the end of this update
+  ASSERT_TRUE(a->Collision().Collided() && b->Collision().Collided());
+  // The pair is neither reported nor lost while the collision phases are skipped.
+  Step(a, 0.0f, kWithoutCollision);
+  Step(a, 0.0f, kWithoutCollision);
+  EXPECT_TRUE(Printed().empty());
+  // The next full update reports it, and only that one.
+  Step(a, 0.0f);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a:ex true 1 1 1", "b:ex false 1 1 1"}));
+  Step(a, 0.0f);
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(SceneCollisionTest, UpdatesWithoutTheCollisionFlagDetectNothing) {
+  zMItem* a = Ball("a", zVec(0, 0, 0), 1.0f, "Plain");
+  zMItem* b = Ball("b", zVec(3, 0, 0), 1.0f, "Plain");
+  scene->Update();
+  Printed();
+  Step(a, 1.5f, kWithoutCollision);  // 1.5 apart, but nothing looks
+  EXPECT_FALSE(a->Collision().Collided() || b->Collision().Collided());
+  // A full update has no earlier pair to report; it detects the one a makes by moving on.
+  Step(a, 0.1f);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(a->Collision().Collided() && b->Collision().Collided());
+  Step(a, 0.0f);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"a:plain", "b:plain"}));
+}
+
+TEST_F(SceneCollisionTest, TheCollisionFlagAloneReportsThePair) {
+  zMItem* a = Ball("a", zVec(0, 0, 0), 1.0f, "Plain");
+  Ball("b", zVec(3, 0, 0), 1.0f, "Plain");
+  scene->Update();
+  Step(a, 1.1f);
+  Printed();
+  // The callbacks belong to the collision flag, not to the scripts flag.
+  Step(a, 0.0f, kSceneUpdateCollision);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"a:plain", "b:plain"}));
 }
 
